The end-to-end tests set advanced options and search with them, but they do not press "Clear all" in the running program. If that button left an option behind, later searches would be narrowed without the user noticing. Please add coverage that fills in the exact and exclude texts, the interface language and the time period, clears them, and confirms that the next search matches one made before any were set.

The helpers here can fill a text and pick a list entry, and `choose` can also send the `CBN_SELCHANGE` notification a user's choice would cause. None of this presses a button of the advanced window. The path from the "Clear all" button to the address the browser receives is therefore not exercised from outside the process. The program declares that button as `sb3`, with the ID `IdSb3`, and documents it as putting every list back at its first entry and emptying every text.

I add a small `click` helper beside `choose`. It sends `WM_COMMAND` with `BN_CLICKED` and the button's handle, the same message shape that `choose` uses for its notification. Sending `BM_CLICK` to the button is the alternative, but that can depend on which window is active, and a test driving another process should not. `SendMessageW` returns only after the window has handled the message, so the two texts can be read straight after the click without polling.

The new case makes three searches for "red apple" through the default browser. The first runs before any option is set, the second with the options set, and the third after clearing. I compare the third launch with the first instead of writing out an expected plain address, because what matters is that clearing restores the starting state. This relies on a fresh `TempFolder` holding no saved pins. Missing pins read as 0, so the lists open at their first entries, which is also where "Clear all" puts them.

With "big tree", "pie", "English" and "Past week" set, the second launch must contain `+%22big+tree%22+-pie&hl=en&tbs=qdr:w`. That check proves the options were really in force, since otherwise the final comparison would hold even if the button did nothing. If the button missed the time period, the third launch would still carry `tbs=qdr:w` and differ from the first, so the test would fail. At present such a fault probably goes unnoticed by the end-to-end tests. The case also checks that both texts are empty in the window itself, which separates a control that was not cleared from a search that read a stale value.

One detail needs care: "Clear all" resets the browser list too, and its first entry need not be the default browser. The case therefore selects `DefaultFirefox` again before the third search, so that all three launches reach the same logger. It waits for each launch before starting the next search, which keeps the order of the logged launches certain, and it asserts each count before indexing. The site or domain text, the country, the result language and the file type stay at their starting values, so this case makes no claim about clearing them. The program needs no change, because the test only pins down behaviour it already documents.

@@ -30,6 +30,11 @@
     if (notify) SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Tells the window that one of its buttons was clicked, as the button itself does.
+void click(HWND window, int id) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
 TEST(AdvancedEndToEnd, WorkedExampleGoesToFirefoxAsOneArgumentAndTheDefaultItemToTheDefaultBrowser) {
     forgetLaunches();
     test::TempFolder folder;
@@ -55,6 +60,39 @@
     EXPECT_TRUE(vask.waitForExit());
 }
 
+TEST(AdvancedEndToEnd, ClearAllTakesTheOptionsOutOfTheNextSearch) {
+    forgetLaunches();
+    test::TempFolder folder;  // nothing pinned: the lists open at their first entries
+    VaskProcess vask(folder.path());
+    const HWND advanced = openAdvanced(vask.bar());
+    ASSERT_NE(advanced, nullptr);
+    choose(advanced, Tfext::IdLb, DefaultFirefox, false);
+    vask.search("red apple");
+    ASSERT_EQ(waitForLaunches(L"default", 1).size(), 1u);
+
+    setText(advanced, Tfext::IdEexact, "big tree");
+    setText(advanced, Tfext::IdEexclude, "pie");
+    choose(advanced, Tfext::IdCb1, "English");
+    choose(advanced, Tfext::IdCb6, "Past week");
+    vask.search("red apple");
+    std::vector<LaunchArgs> launches = waitForLaunches(L"default", 2);
+    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches[1].size(), 1u);
+    EXPECT_NE(launches[1][0].find("+%22big+tree%22+-pie&hl=en&tbs=qdr:w"), std::string::npos) << launches[1][0];
+
+    click(advanced, Tfext::IdSb3);
+    EXPECT_EQ(textOf(GetDlgItem(advanced, Tfext::IdEexact)), "");
+    EXPECT_EQ(textOf(GetDlgItem(advanced, Tfext::IdEexclude)), "");
+    choose(advanced, Tfext::IdLb, DefaultFirefox, false);  // the browser list was reset too
+    vask.search("red apple");
+    launches = waitForLaunches(L"default", 3);
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2], launches[0]);
+
+    vask.sendCopyData("202");
+    EXPECT_TRUE(vask.waitForExit());
+}
+
 TEST(AdvancedEndToEnd, BingWithFileTypeCarriesItTwiceForTheDefaultBrowser) {
     forgetLaunches();
     test::TempFolder folder;
